The Windows build's INI reader passes over a UTF-8 byte-order mark, but the tests barely exercise that mode. The file cases run only with the mark kept, and one small file stands for all marked ones. When that file is refused, its message is merely searched for a line number.

Please hold the mark-skipping mode to iniparser's answers on every file case, with and without a mark, comparing messages in full. Also cover trouble on the first line, a marked file read without skipping, and a file that does not exist. No existing check should become weaker.

The parameterised test ReadsAsIniparser writes the text of a Case, reads it with byIniparser, and then calls byReader with the path and the expected result. It passes no third argument, so skipMark takes its default of false. Every file in kCases is therefore read with the mark kept. The Windows build has its own iniparser_load over this reader, declared with the promise that a byte-order mark at the start is skipped. The mode that matters most there is the one that the cases never use.

Skipping is exercised only by SkipsAByteOrderMarkAsTheLinuxLibraryDoes. It uses one body, "[RS232]\nbaudRate = 9600\nbad line\n", and then the same body without the bad line. Both begin with a plain section header. A blank first line, a broken one, a continued one and a file with no content at all are never tried behind a mark in that test.

That test is also weaker than it needs to be about messages. It writes the marked text to /marked.ini and the plain text to /plain.ini, and its own comment says that the full texts are not compared because the two files have different names. What remains is a search for "(3)" in got.messages. A reader that reported the right number but quoted the wrong text, or said something extra, would still pass.

The names are the only obstacle, and they are easy to remove. The two reads happen one after the other, and byIniparser returns its results by value. The same path can therefore hold the plain text for iniparser and then be overwritten with the marked text for the reader. WriteFile is already used in that way, since the present test writes plain.ini and marked.ini twice each. With one path, the messages of both readers can be compared as whole strings.

I consider replacing the path in one of the messages before comparing them, but that builds knowledge of the message format into the test and adds code that can be wrong itself. Reusing the path needs no such step.

For the file cases, the natural place is the existing IniReaderTest suite. A TEST_P added to it runs over all of kCases through the instantiation already there, so no second table is needed. I want two more. One reads the unmarked file with skipMark set, because looking for a mark must not cost a file that has none any of its first bytes. The other gives iniparser the plain text, and then gives the reader the same text with the mark in front.

The "nothing" case becomes useful here. Its text is empty, so with skipMark set and no mark, the reader has to look for three bytes in a file of zero bytes. With the mark in front, the file consists of the mark alone. In both situations the expected result is whatever iniparser gives for the empty file, and neither situation is tested today.

Since the mark sits in front of the first line, the cases should also vary that line. The neighbouring "a line too long" case has its long line second, after "[a]". I add four cases: a blank line first, a syntax error on the first line, a continued first line, and a first line that is too long. They reuse the shapes of existing lines, and kLong provides the length as it does for its neighbours. They run in all three modes, so the ordinary comparison gains them too.

Take "no equals here\n[a]\nk = v\n" as an example. No neighbouring case puts a syntax error on line 1. With the mark in front, iniparser is given the plain text and should refuse it at line 1, probably quoting the line. The reader must then produce the identical string. If it skipped the mark too late and left the three bytes in the quoted text, the comparison of got.messages with expected.messages would fail, whereas a search for the line number would not.

Now take the existing marked body with "bad line" on line 3. At present the reader's message names marked.ini, iniparser's names plain.ini, and only "(3)" is looked for. With a single file.ini, both messages name the same file and have to match completely. I keep the "(3)" search as well, because it states in absolute terms that the mark does not shift the line count. The check that the good file loads stays for the same reason: equality alone would also hold if both readers refused it.

The opposite direction needs pinning down too. Without skipMark, the reader's contract is to read as iniparser does, and iniparser gets the mark as part of the first line. A short test gives both readers the same marked file with skipMark left at its default and compares them. I do not assert what iniparser makes of that line, because the point is agreement, and the library itself is the reference. If the reader ever skipped the mark unasked, the two results would probably diverge there.

A file that cannot be opened is the remaining refusal in the contract of ini::Load, which says that each refusal is told as iniparser tells it. It cannot be one of the cases, since each of those writes its file first. A separate test names a path in the workspace that is never written and compares the readers with skipMark off and on. The second setting matters because the reader must notice the failed open before it looks for a mark. A SCOPED_TRACE tells which setting failed.

All these tests make the same three comparisons: loaded, messages and entries. I move them into one function, expectSame, so that a new test cannot quietly omit the messages, as the present marked test does. The function only uses EXPECT_EQ, so a failure in one field still shows the others. The drawback is that a failure is reported at a line inside the helper, but the name of the test and of its parameter still identifies the case. The mark itself becomes a constant, kMark, so that its three bytes are written once.

The reader itself needs no change, because these expectations follow from its declared contract and from the comparisons already made. I leave two things out on purpose. One is a first line whose length lies exactly at the limit when a mark precedes it, because the contract does not say whether the mark counts towards the length. The other is a file that holds only part of a mark, which the contract does not describe either. The comments at the top of the file and above byReader should say which text a marked file is held to and why skipMark matters.

@@ -1,5 +1,7 @@
 // The reader of the Windows build (message/ini/) against iniparser, the Linux build's: the same
-// files give the same keys and values, the same refusals and the same messages.
+// files give the same keys and values, the same refusals and the same messages. With skipMark, a
+// file that starts with a UTF-8 byte-order mark is held to iniparser's answers for the same file
+// without the mark.
 #include <gtest/gtest.h>
 #include <iniparser.h>
 
@@ -58,7 +60,8 @@
     return r;
 }
 
-// The other reader, asked for each key iniparser found.
+// The other reader, asked for each key iniparser found. The Windows build's iniparser_load passes
+// over a byte-order mark, so skipMark = true is the way files are read there.
 Read byReader(const std::string& path, const Read& expected, bool skipMark = false) {
     Read r;
     g_messages.clear();
@@ -76,6 +79,17 @@
     EXPECT_EQ(d->size(), expected.entries.size()) << "the reader holds other keys too";
     return r;
 }
+
+// All that a Read holds, in one place, so that no test leaves out the messages. The messages name
+// the file: both reads must have been given the same path.
+void expectSame(const Read& got, const Read& expected) {
+    EXPECT_EQ(got.loaded, expected.loaded);
+    EXPECT_EQ(got.messages, expected.messages);
+    EXPECT_EQ(got.entries, expected.entries);
+}
+
+// The UTF-8 byte-order mark.
+const std::string kMark = "\xEF\xBB\xBF";
 
 struct Case {
     const char* name;
@@ -106,6 +120,11 @@
     {"a line too long", "[a]\nk = " + kLong + "\n"},
     {"a long line at the end", "[a]\nk = " + kLong},
     {"nothing", ""},
+    // The first line is the one a byte-order mark touches.
+    {"a blank line first", "\n[a]\nk = v\n"},
+    {"a syntax error on the first line", "no equals here\n[a]\nk = v\n"},
+    {"a continued first line", "top = one \\\n  two\n[a]\nk = v\n"},
+    {"a first line too long", "k = " + kLong + "\n[a]\nk = v\n"},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -120,10 +139,27 @@
     testing_support::WriteFile(path, GetParam().text);
     // iniparser goes first, since its keys are the ones the reader is then asked for.
     const Read expected = byIniparser(path);
-    const Read got = byReader(path, expected);
-    EXPECT_EQ(got.loaded, expected.loaded);
-    EXPECT_EQ(got.messages, expected.messages);
-    EXPECT_EQ(got.entries, expected.entries);
+    expectSame(byReader(path, expected), expected);
+}
+
+// Looking for a mark must cost a file without one nothing, even a file shorter than the mark.
+TEST_P(IniReaderTest, ReadsAnUnmarkedFileAlikeWhenSkippingMarks) {
+    testing_support::Workspace ws(false, false);
+    const std::string path = ws.dir() + "/file.ini";
+    testing_support::WriteFile(path, GetParam().text);
+    const Read expected = byIniparser(path);
+    expectSame(byReader(path, expected, true), expected);
+}
+
+// iniparser reads the text without the mark, as on Linux. The marked text then takes the same
+// path, so that the messages can be compared in full.
+TEST_P(IniReaderTest, ReadsAMarkedFileAsIniparserReadsItUnmarked) {
+    testing_support::Workspace ws(false, false);
+    const std::string path = ws.dir() + "/file.ini";
+    testing_support::WriteFile(path, GetParam().text);
+    const Read expected = byIniparser(path);
+    testing_support::WriteFile(path, kMark + GetParam().text);
+    expectSame(byReader(path, expected, true), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, IniReaderTest, ::testing::ValuesIn(kCases),
@@ -161,23 +197,46 @@
 // the mark itself, to the same keys and line numbers.
 TEST(IniReader, SkipsAByteOrderMarkAsTheLinuxLibraryDoes) {
     testing_support::Workspace ws(false, false);
-    const std::string body = "[RS232]\nbaudRate = 9600\nbad line\n";
-    testing_support::WriteFile(ws.dir() + "/marked.ini", "\xEF\xBB\xBF" + body);
-    testing_support::WriteFile(ws.dir() + "/plain.ini", body);
-    const Read expected = byIniparser(ws.dir() + "/plain.ini");
-    Read got = byReader(ws.dir() + "/marked.ini", expected, true);
-    EXPECT_EQ(got.loaded, expected.loaded);
-    // The mark is three bytes without a line end, so the bad line is still the third. The full
-    // texts are not compared, as the two files have different names.
+    const std::string path = ws.dir() + "/file.ini";
+    const std::string good = "[RS232]\nbaudRate = 9600\n";
+    const std::string bad = good + "bad line\n";
+    testing_support::WriteFile(path, bad);
+    const Read expectedBad = byIniparser(path);
+    testing_support::WriteFile(path, kMark + bad);
+    Read got = byReader(path, expectedBad, true);
+    expectSame(got, expectedBad);
+    // The mark is three bytes without a line end, so the bad line is still the third.
     ASSERT_NE(got.messages.find("(3)"), std::string::npos) << got.messages;
-    // A refused file yields no entries to compare, so the pair is written again without the bad
+    // A refused file yields no entries to compare, so the file is written again without the bad
     // line.
-    testing_support::WriteFile(ws.dir() + "/plain.ini", "[RS232]\nbaudRate = 9600\n");
-    testing_support::WriteFile(ws.dir() + "/marked.ini", "\xEF\xBB\xBF[RS232]\nbaudRate = 9600\n");
-    const Read expectedGood = byIniparser(ws.dir() + "/plain.ini");
-    got = byReader(ws.dir() + "/marked.ini", expectedGood, true);
+    testing_support::WriteFile(path, good);
+    const Read expectedGood = byIniparser(path);
+    testing_support::WriteFile(path, kMark + good);
+    got = byReader(path, expectedGood, true);
     EXPECT_TRUE(got.loaded);
-    EXPECT_EQ(got.entries, expectedGood.entries);
+    expectSame(got, expectedGood);
+}
+
+// Unless told to skip it, the reader takes the mark for a part of the first line, as iniparser
+// does; here both are given the marked file.
+TEST(IniReader, KeepsAByteOrderMarkByDefault) {
+    testing_support::Workspace ws(false, false);
+    const std::string path = ws.dir() + "/file.ini";
+    testing_support::WriteFile(path, kMark + "[RS232]\nbaudRate = 9600\n");
+    const Read expected = byIniparser(path);
+    expectSame(byReader(path, expected), expected);
+}
+
+// No Case can stand for this refusal, since each of them writes its file.
+TEST(IniReader, RefusesAnAbsentFileAsIniparserDoes) {
+    testing_support::Workspace ws(false, false);
+    const std::string path = ws.dir() + "/absent.ini";
+    const Read expected = byIniparser(path);
+    EXPECT_FALSE(expected.loaded);
+    for (const bool skipMark : {false, true}) {
+        SCOPED_TRACE(skipMark ? "mark skipped" : "mark kept");
+        expectSame(byReader(path, expected, skipMark), expected);
+    }
 }
 
 }  // namespace
